The killed-save tests can only interrupt a save at the flush of its temporary file. A save can also die before its data is written, just before the rename, or just after it. Cover those moments too, checking that the file stays whole and cleanup leaves it alone in its folder.

InterruptedSave forks a child whose fault hook acts only when step equals AtomicWriteStep::Sync. With killed set to true, the child therefore always dies at the same point, when the temporary file holds the new contents and the target is still the old file. A test built on this helper cannot say anything about a kill at another step, although the promise of WriteFileAtomically is the old file or the new one wherever the process stops.

The hook already receives the step it is called for, so the smallest remedy is to let the caller choose which step to stop at. I give InterruptedSave a third parameter that defaults to AtomicWriteStep::Sync, so a call with two arguments behaves as it does now. A second helper would have to repeat the pipe, the fork and the wait. Returning an error code from the hook would not do either, because WriteFileAtomically then handles the failure and removes its temporary file, which a killed process cannot do. The comment above the helper also has to change, since a temporary file no longer stays behind in every killed case.

The hook runs before each step, and that settles the expected values. Take a score.wdr that holds "old" and a save of "new". A child killed at Sync leaves two entries in the folder, and today that is the only outcome the helper can produce. Killed at Write or at Rename, it also leaves two entries and the text "old". Killed at SyncFolder, it has already renamed the file, so there is one entry and the text is "new".

The new test should pin down the entry count before cleanup, because that shows the kill landed where intended. After RemoveLeftoverTemporaryFiles, the folder should hold just score.wdr with the expected text. The helper reaps a killed child before it returns, so its process id should no longer count as running. I leave out Create, where no temporary file exists yet and there is nothing to clean up.

@@ -200,15 +200,16 @@
     }
 }
 
-// A process that stops in the middle of saving path, once its temporary file holds the new
-// contents: killed there (its temporary file stays behind), or still running (it may finish).
-pid_t InterruptedSave(const std::string& path, bool killed) {
+// A process that stops in the middle of saving path, before the step `at` (by default once its
+// temporary file holds the new contents): killed there (a temporary file made and not yet
+// renamed stays behind), or still running (it may finish).
+pid_t InterruptedSave(const std::string& path, bool killed, AtomicWriteStep at = AtomicWriteStep::Sync) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         SetAtomicWriteFault([&](AtomicWriteStep step) {
-            if (step == AtomicWriteStep::Sync) {
+            if (step == at) {
                 if (::write(ready[1], "s", 1) != 1 || killed) ::raise(SIGKILL);
                 for (;;) ::pause();
             }
@@ -254,6 +255,32 @@
         unsigned long long processId = 0;
         EXPECT_EQ(IsTemporaryFileOf(c.entry, "score.wdr", processId), c.matches);
         EXPECT_EQ(c.matches ? processId : 0, c.processId);
+    }
+}
+
+// A save killed before or after the rename leaves the old file or the new one, whole, and the
+// next start leaves nothing beside it.
+TEST(LeftoverTemporaryFiles, ASaveKilledAtAnotherStepLeavesOneWholeVersion) {
+    struct Case {
+        const char* name;
+        AtomicWriteStep step;
+        size_t entries;  // in the folder before the leftovers are removed
+        const char* text;
+    } cases[] = {
+        {"before the data is written", AtomicWriteStep::Write, 2, "old"},
+        {"before the rename", AtomicWriteStep::Rename, 2, "old"},
+        {"after the rename", AtomicWriteStep::SyncFolder, 1, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("score.wdr");
+        WriteText(path, "old");
+        ASSERT_GT(InterruptedSave(path, true, c.step), 0);
+        EXPECT_EQ(EntryCount(dir.Path()), c.entries);
+        RemoveLeftoverTemporaryFiles(path);
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"score.wdr"});
+        EXPECT_EQ(ReadText(path), c.text);
     }
 }
 
